In handwriting mode, strokes on the OFD page stay held for a while before they are committed as an annotation, but the page view offers no way to take them back. Escape gets no special treatment while ink is held, and the eraser end of a stylus is passed to the pen worker just like the writing tip. After a slip, the user has to let the bad ink become an annotation and then delete it.

Please let Escape, with the page view focused, or a touch of the eraser end discard the uncommitted strokes. The eraser end should never write. With no ink held, Escape should behave as it does today.

The pen worker `m_wacom` collects strokes, and the view turns them into one annotation when `wacomFinished` runs. Between those two moments the ink exists only in the worker, so this is the cheapest time to undo a slip. Nothing in the view uses that window today. Apart from tool tip requests, in handwriting mode `event` reacts only to `WindowActivate` and `WindowDeactivate`, and `tabletEvent` hands every stylus event to the worker on the `Pen` route.

The eraser end is the more awkward half. A stylus reports which end is in use through `pointerType`, but the `Pen` branch never looks at it. The worker probably treats the eraser as one more writing tip, so a user who flips the pen to rub something out adds ink instead. Checking the pointer type in the view, before the worker gets the event, settles this wherever the worker stands on it.

I want both inputs to do the same thing, so one file-local helper, `dropHeldInk`, carries it out. It needs only the view's public `wacom()`, `viewport()` and `wacomFinished()`, so the class declaration stays as it is. It returns early when nothing is held. Otherwise it ends any stroke in progress, clears the worker and lets `wacomFinished` close the batch, which is now empty.

Closing through `wacomFinished` is deliberate. Calling only `clear` on the worker would remove the strokes, but a right press may already have asked for the handwriting tool to end with the next commit, and that request should not be left hanging. The commit takes its path text from the worker and skips the annotation when the text is empty, so running it after `clear` adds nothing. It probably also repaints the page and honours the pending end request, so I don't have to repeat either here. The comment there gives a right press before any stroke as its example of an empty batch, and it should now mention strokes taken back as well.

A stroke may still be under way when Escape arrives. If I only cleared the worker, the moves that follow could carry on a stroke whose beginning is gone. So the helper first calls `handleReleaseEvent` at the cursor position with pressure 0, and then clears. The position hardly matters, because the ink is thrown away straight afterwards. Moves made with the button still down should then be ignored, just as they probably are after a right press ends a stroke; that deserves a check.

What counts as held ink needs some care. `isHandWriting` reports whether the worker has collected points, while the commit works from `pathToString`. I accept either one, so the key and the eraser work whenever the next commit would have something to write. The extra path text is built only for an Escape or an eraser touch, and only when no points are held, so ordinary writing pays nothing for it.

Escape has other uses, such as a shortcut on the window, so I claim it only in handwriting mode, without modifiers and with ink held. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key come back as an ordinary `KeyPress`. `event` therefore accepts both types but discards the ink only on the press. In every other case the event still reaches `FVDocViewScene::event` as it does now. Since the key goes to the focused widget, this works only while the page view has focus. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the `ShortcutOverride` to handle here.

For the eraser, the discard happens on `TabletPress`, while its moves and release are consumed without effect. All of them must be accepted: as the `Base` branch notes, Qt delivers a matching mouse event for an ignored tablet event, and on the `Pen` route that mouse event would write. The enumerator is taken from the return type of `pointerType`, which compiles whether the enum is scoped or not. An eraser touch with no ink held does nothing, and committed annotations are not touched, because rubbing those out would need to tell handwriting apart from other annotation types.

Take two strokes written on page 3, followed by Escape before the commit. Under the present lines the key falls through to `FVDocViewScene::event`, the strokes are probably still held, and the next commit passes their path text to `addHandWritingAnnot` for page 3. Under the new lines the worker is cleared, `path` is empty when `wacomFinished` runs, and no annotation is made. If the user touches down with the eraser instead, the press currently goes to `m_wacom->tabletEvent`; afterwards it discards the same two strokes and writes nothing.

Tests should write a stroke, send Escape, and check that `isHandWriting` is false and the page's annotation count is unchanged even after waiting past the usual commit. A second case should send an eraser press, move and release with nothing held and expect an empty path text. Others worth pinning down are Escape in the middle of a stroke, a right press followed by Escape, which should still emit `annotFinished`, and a new stroke after a discard, which should commit normally.

@@ -6,9 +6,11 @@
 #include "FVMainWindow.h"
 #include "HWWacom.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -24,6 +26,41 @@
     FVDocAnnotManager* am = doc ? doc->getAnnotManager() : nullptr;
     const stAnnotation* arg = am ? am->getAnnotationArg() : nullptr;
     return arg ? arg->type : -1;
+}
+
+// A plain Escape, as the key press or as the question whether the view claims it from shortcuts.
+bool isEscape(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The stylus is held with its eraser end down.
+bool isEraser(const QTabletEvent* e)
+{
+    using PointerKind = decltype(e->pointerType());
+    return e->pointerType() == PointerKind::Eraser;
+}
+
+// Strokes written and not yet committed as an annotation.
+bool holdsInk(const HWWacom* pen)
+{
+    return pen && (pen->isHandWriting() || !pen->pathToString().isEmpty());
+}
+
+// Throws the held strokes away, one being drawn included. The batch is closed as an empty one:
+// no annotation comes of it, but a tool end already asked for still happens.
+void dropHeldInk(FVFixedDocViewScene* view)
+{
+    HWWacom* pen = view->wacom();
+    if (!holdsInk(pen))
+        return;
+    // Ended first, so that later moves do not go on with a stroke that lost its beginning.
+    pen->handleReleaseEvent(view->viewport()->mapFromGlobal(QCursor::pos()), 0.0f);
+    pen->clear();
+    view->wacomFinished();
 }
 
 } // namespace
@@ -89,6 +126,13 @@
             setStylusEnabled(true);
         else if (e->type() == QEvent::WindowDeactivate)
             setStylusEnabled(false);
+        // Escape takes back the held strokes; with none held it keeps its other uses.
+        if (isEscape(e) && holdsInk(m_wacom)) {
+            if (e->type() == QEvent::KeyPress)
+                dropHeldInk(this);
+            e->accept(); // an accepted ShortcutOverride comes back as the key press
+            return true;
+        }
     }
     return FVDocViewScene::event(e);
 }
@@ -137,6 +181,13 @@
     if (r == PenRoute::Base) {
         QWidget::tabletEvent(e); // ignored: Qt then delivers the matching mouse event
     } else if (r == PenRoute::Pen) {
+        if (isEraser(e)) {
+            // The eraser end never writes: touching down, it takes back the held strokes.
+            if (e->type() == QEvent::TabletPress)
+                dropHeldInk(this);
+            e->accept(); // ignored, it would come again as a mouse event and write
+            return;
+        }
         m_wacom->tabletEvent(e);
         viewport()->update();
     }
@@ -174,7 +225,7 @@
     const int page = m_wacom->pageNo();
     const QString path = m_wacom->pathToString();
     int ok = 0;
-    // An empty batch (a right press before any stroke) adds nothing.
+    // An empty batch (a right press before any stroke, or strokes taken back) adds nothing.
     if (doc && !path.isEmpty() && page > 0) {
         // The box comes in page units with the path text: the held strokes' viewport pixels no
         // longer meet the page once the pages moved (a scroll, a new layout) before this commit.
